The upload tests bid by CPC only and never with exact match, so a mistake in how a CPM bid reaches the keyword and batch files would go unnoticed. Please cover a CPM bid with exact match for both a whole-project and a single-group upload.

The fixture offers one set of keyword types, `choice`, with `maxCpc` at 25 and broad and phrase ticked. An upload that uses it unchanged exercises one kind of bid and two match types. `keywordBid` takes max CPC when it is at least a cent and max CPM otherwise, so `choice` never reaches that fallback during an upload. If the upload wrote the CPC amount into every keyword, or put the CPM amount into the wrong batch field, a test built on `choice` would still pass.

I add a second fixture member, `cpmChoice`, with `maxCpm` at 50 and exact alone ticked. I could instead overwrite fields of `choice` inside the test, but then `maxCpc` would have to be cleared and two types unticked before the case even begins. A separate member states the alternative next to the default and leaves `choice` as it is for the tests that use it.

For the phrase "red shoes", `choice` gives two entries, `red shoes/Broad/250000` and `red shoes/Phrase/250000`. With `cpmChoice` the same phrase gives the single entry `red shoes/Exact/500000`, because 50 cents times 10000 is 500000. In the batch line, `-maxcpc` must then be 0 and `-maxcpm` 500000. I compare the whole batch file, because a search for the CPM value alone would miss the same amount appearing under `-maxcpc` as well.

The single-group upload shares the rule for bids but has its own entry point, so the test also sends the same group through `uploadGroup`. The project upload has already taken `kw0.key`, so the second keyword file is `kw1.key`, and it must hold the same text as the first. I check only the keyword file there: the position of the CPM amount on that command line still has to be checked before a test can fix it. Both uploads pass `answer(false)`, so an unexpected warning would abort them and fail the assertion on the result.

@@ -72,6 +72,9 @@
     // A 25-cent cpc with broad and phrase ticked puts each phrase into the keyword file twice,
     // with the bid written as 250000, that is, cents times 10000.
     KeywordTypesChoice choice{.maxCpc = 25, .broad = true, .phrase = true};
+    // The other way to bid: a 50-cent cpm with exact alone ticked puts each phrase into the
+    // keyword file once, with the bid written as 500000.
+    KeywordTypesChoice cpmChoice{.maxCpm = 50, .exact = true};
     std::vector<std::string> warnings;
 
     // Uploads write their keyword and batch files into the Google folder, so it must exist before
@@ -131,6 +134,23 @@
     EXPECT_EQ(google("71.in"), "-batchAction=createAdGroupList\n-end_createAdGroupList");
 }
 
+TEST_F(ProjectUpload, ACpmBidGoesIntoTheCpmFieldAndEveryKeyword) {
+    group("shoes", {"red shoes", "blue shoes"});
+    const UploadOutcome outcome = uploadProject(folder, project, campaign, profile, cpmChoice, answer(false));
+    ASSERT_EQ(outcome.result, UploadResult::Queued) << outcome.message.text;
+    const std::string keywords = "red shoes/Exact/500000;blue shoes/Exact/500000";
+    EXPECT_EQ(google("kw0.key"), keywords);
+    // The cpc stays zero in the batch line; only the cpm field holds the bid.
+    EXPECT_EQ(google("70.in"),
+              "-batchAction=createAdGroupList\n"
+              "-campaignID=7\t-name=shoes\t-maxcpc=0\t-maxcpm=500000\t-maxContentCpc=0\t-status=Enabled\t-keywordFile=" +
+                  folder.googleFolder() + "/kw0.key\n-end_createAdGroupList");
+
+    // The same group uploaded alone gets the same keywords, in the next free file.
+    ASSERT_EQ(uploadGroup(folder, project, "shoes", 7, profile, cpmChoice, answer(false)).result, UploadResult::Queued);
+    EXPECT_EQ(google("kw1.key"), keywords);
+}
+
 TEST_F(ProjectUpload, EachWarningIsShownOnceAndNoAbortsWithoutWriting) {
     std::vector<std::string> many;
     for (int i = 0; i < 1001; ++i) many.push_back("phrase " + std::to_string(i));
